The tests that signal a running onyx look after that process poorly. If the logger does not see the expected requests, the test returns and leaves onyx running. A run that never ends blocks the test forever, and a failure shows only a raw wait status. A signalled run should be waited for with a limit, should not outlive its test, and should show what it wrote to standard error when its exit status is wrong. With that in place, also cover SIGTERM during the self-test's wait and during a memory dump, and check that an interrupted self-test is not reported as passed.

Two tests need onyx to be alive while the test does something else: the one that sends SIGTERM during a calibration stop, and the one that sends SIGINT during the self-test. Each forks by hand, calls execl in the child, waits for a number of requests at the logger, sends the signal and calls waitpid. The process handling is nearly the same in both, and it has the same weak spots in both.

The first weak spot is the early return. ASSERT_TRUE on WaitForRequests leaves the test body when it fails, and by then the child is already running. Nothing kills or reaps it. In the stop test it may go on talking to the port and writing the log in a folder that the fixture is about to remove, while later tests run beside it.

The second weak spot is the wait itself. waitpid with 0 as its options blocks until the child ends. In the self-test case, the EXPECT_LT on thirty seconds can only speak after the child has ended. If onyx ignored the signal and never finished, that check would not be reached, and the test program would hang instead of failing.

The third is what a failure tells. The present checks stream the raw status, so an exit with status 1 prints 256. The self-test case also sends both output streams to /dev/null, so onyx's own explanation is lost. The stop case lets the output run into the test program's own output, where no check can read it.

There is also a risk around fork. Both children call logger.PortName() and build std::string objects after the fork, although the simulated logger answers from a thread of its own. If that thread holds a lock at the moment of the fork, nobody in the child ever releases it. Whether PortName takes a lock still has to be checked, but preparing the arguments before the fork makes the question irrelevant. A failed fork is handled badly too: onyx would be -1, and kill with -1 addresses every process the user may signal.

The fixture's Onyx helper cannot fill this role, because it goes through std::system and returns only after the program has ended. Letting the shell start the program in the background is no good either. A non-interactive shell starts such commands with SIGINT ignored, which would spoil the Ctrl+C case, and the test would not directly hold the process id that it has to signal.

So I want a small class in this file, BackgroundOnyx, which owns one running process. Its constructor takes the test's folder and the argument words, builds the argument array, and then forks. The child only opens two files, duplicates them onto standard output and standard error, and calls execv, or _exit with 127 when that fails. The destructor kills and reaps a process that is still there, which covers every early return from a test body.

Wait polls waitpid with WNOHANG every ten milliseconds until its deadline and returns the same OnyxRun that the blocking helper returns. Its exitStatus stays -1 if the process never started, was ended by a signal, or is still running at the deadline. Since no test expects -1, all three come out as failures. A polling interval of ten milliseconds is negligible beside the waits these tests already have, and it avoids an alarm signal or a second thread.

Take a child that exits with 1 after SIGTERM. Under the present lines the status is 256, the condition is false, and the message is "256". Under the new lines exitStatus is 1, EXPECT_EQ reports 1 against 143, and the contents of standard error follow. For a good run, WIFEXITED together with an exit status of 143 becomes exitStatus equal to 143, so the check is no weaker than before.

Now take a child that never reacts. At present the stop test sits in waitpid without end. With the new lines, Wait gives up after 60 seconds with exitStatus -1, the expectation fails, and the destructor sends SIGKILL. For the Ctrl+C case I choose a limit of 90 seconds, longer than the 60 second self-test. The existing EXPECT_LT on thirty seconds therefore keeps its own meaning and message: a run that merely sat the tests out is still told apart from one that hung.

Captured output allows one sharper check. The logger in the Ctrl+C test has a failure mask of 0, so a finished run would be summed up as "Passed all tests!". An interrupted run has no result, because the mask holds only when the outcome is a success. The output must therefore not contain that summary, and I pin this down for SIGINT and SIGTERM alike.

SIGTERM during the self-test deserves a case because `timeout` sends it, and a bench script is likely to limit exactly this long wait. The stop flag ends the wait whichever signal raised it, and the stop test already expects 143 for SIGTERM. The self-test should then probably end with 143 as well, and a limit of 30 seconds shows that the 60 second wait was really cut short.

The other new case is a dump. DumpMemory promises that a stop leaves the blocks read so far in the file, at offsets equal to the logger's addresses. The information read takes five requests, so waiting for twelve puts the signal well into the blocks. The file must then be non-empty, shorter than DumpBlockCount times BlockSize, a multiple of BlockSize, and equal to what logger.Memory returns from address 0. With three blocks, for example, it would hold 768 bytes. Since the calibration stop ends with 143 even though it completes, I expect the same status here.

The captured files get names of their own, background-out and background-err, because the fixture's helper writes out and err in the same folder when a test later runs info. The object is a local of the test body, so it is destroyed before the fixture's folder and loggers, and the process is gone before its files and port are. Copying is deleted, since two owners of one process id would kill and reap it twice.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -37,6 +40,74 @@
 
 private:
     std::optional<std::string> previous;
+};
+
+// onyx running beside the test, for the tests that signal it. Its output goes to
+// files in the test's folder, and a run still alive when the test ends is killed.
+class BackgroundOnyx {
+public:
+    BackgroundOnyx(const TemporaryFolder& folder, std::vector<std::string> words)
+        : out(folder / "background-out"), err(folder / "background-err") {
+        // All made before the fork: a lock the logger's thread holds at that moment
+        // is never released in the child.
+        words.insert(words.begin(), "onyx");
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        process = ::fork();
+        if (process == 0) {
+            Redirect(STDOUT_FILENO, out.c_str());
+            Redirect(STDERR_FILENO, err.c_str());
+            ::execv(ONYX_PROGRAM, arguments.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundOnyx() {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    BackgroundOnyx(const BackgroundOnyx&) = delete;
+    BackgroundOnyx& operator=(const BackgroundOnyx&) = delete;
+
+    void Signal(int number) const {
+        if (process > 0) {
+            ::kill(process, number);
+        }
+    }
+
+    // The run once it has ended. The exit status is -1 when onyx did not start, was
+    // killed by a signal or still runs after the timeout.
+    OnyxRun Wait(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        OnyxRun run;
+        while (process > 0) {
+            int status = 0;
+            if (::waitpid(process, &status, WNOHANG) == process) {
+                run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                process = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        run.out = ReadFile(out);
+        run.err = ReadFile(err);
+        return run;
+    }
+
+private:
+    static void Redirect(int descriptor, const char* path) {
+        ::dup2(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), descriptor);
+    }
+
+    std::filesystem::path out;
+    std::filesystem::path err;
+    pid_t process = -1;
 };
 
 TEST_F(OnyxCommand, InfoOnTwoLoggersReadsBothIntoOneJsonDocument) {
@@ -150,19 +221,11 @@
         std::ofstream existing(log, std::ios::binary);
         existing << "1234567," << start << "\r\n";
     }
-    const pid_t onyx = ::fork();
-    if (onyx == 0) {
-        const std::string logPath = log.string();
-        const std::string port = logger.PortName();
-        ::execl(ONYX_PROGRAM, "onyx", "calibration", "stop", "--log", logPath.c_str(), port.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundOnyx onyx(folder, {"calibration", "stop", "--log", log.string(), logger.PortName()});
     ASSERT_TRUE(logger.WaitForRequests(3, std::chrono::seconds(20)));
-    ::kill(onyx, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(onyx, &status, 0), onyx);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    onyx.Signal(SIGTERM);
+    const OnyxRun run = onyx.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(run.exitStatus, 143) << run.err;
     EXPECT_EQ(ReadFile(log).find("1234567," + std::string(start) + ","), 0u) << ReadFile(log);
     EXPECT_TRUE(ReadFile(log).ends_with(" s/day\r\n")) << ReadFile(log);
     const OnyxRun after = Onyx("info " + logger.PortName());
@@ -173,26 +236,31 @@
 TEST_F(OnyxCommand, CtrlCEndsTheSelfTestsWait) {
     sim::SimulatedLogger& logger = StartLogger();
     logger.SetSelfTest(0, std::chrono::seconds(60));
-    const pid_t onyx = ::fork();
-    if (onyx == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        const std::string port = logger.PortName();
-        ::execl(ONYX_PROGRAM, "onyx", "selftest", port.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundOnyx onyx(folder, {"selftest", logger.PortName()});
     ASSERT_TRUE(logger.WaitForRequests(6, std::chrono::seconds(20))); // the 'z' after the read
     const auto interrupted = std::chrono::steady_clock::now();
-    ::kill(onyx, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(onyx, &status, 0), onyx);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    onyx.Signal(SIGINT);
+    const OnyxRun run = onyx.Wait(std::chrono::seconds(90));
+    EXPECT_EQ(run.exitStatus, 130) << run.err;
+    EXPECT_EQ(run.out.find("Passed all tests!"), std::string::npos) << run.out;
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(30))
         << "the 60 s wait was not ended";
     // The logger is busy with its tests, but the port opens: it was not left held.
     const OnyxRun after = Onyx("info " + logger.PortName());
     EXPECT_EQ(after.err.find("Cannot open"), std::string::npos) << after.err;
+}
+
+// SIGTERM, as `timeout` sends it to a self-test that takes too long, ends the wait
+// as Ctrl+C does, with 143.
+TEST_F(OnyxCommand, ATerminationEndsTheSelfTestsWait) {
+    sim::SimulatedLogger& logger = StartLogger();
+    logger.SetSelfTest(0, std::chrono::seconds(60));
+    BackgroundOnyx onyx(folder, {"selftest", logger.PortName()});
+    ASSERT_TRUE(logger.WaitForRequests(6, std::chrono::seconds(20)));
+    onyx.Signal(SIGTERM);
+    const OnyxRun run = onyx.Wait(std::chrono::seconds(30)); // well before the tests end
+    EXPECT_EQ(run.exitStatus, 143) << run.err;
+    EXPECT_EQ(run.out.find("Passed all tests!"), std::string::npos) << run.out;
 }
 
 TEST_F(OnyxCommand, PortsListsTheLoggerAndProbingFindsIt) {
@@ -373,6 +441,27 @@
     EXPECT_EQ(result["file"].toString(), "standard output");
 }
 
+// SIGTERM in the middle of a dump: the blocks read so far stay in the file, each
+// whole and at the logger's address.
+TEST_F(OnyxCommand, ASignalDuringADumpKeepsTheBlocksReadSoFar) {
+    sim::SimulatedLogger& logger = StartLogger();
+    const auto file = folder / "dump.hex";
+    BackgroundOnyx onyx(folder, {"dump", logger.PortName(), "-o", file.string()});
+    // Five requests read the information; the others ask for blocks.
+    ASSERT_TRUE(logger.WaitForRequests(12, std::chrono::seconds(20)));
+    onyx.Signal(SIGTERM);
+    const OnyxRun run = onyx.Wait(std::chrono::seconds(30));
+
+    EXPECT_EQ(run.exitStatus, 143) << run.err;
+    const std::string dumped = ReadFile(file);
+    EXPECT_GT(dumped.size(), 0u) << run.err;
+    EXPECT_LT(dumped.size(), std::size_t{DumpBlockCount} * BlockSize);
+    EXPECT_EQ(dumped.size() % BlockSize, 0u);
+    const std::vector<std::uint8_t> memory = logger.Memory(0, dumped.size());
+    EXPECT_TRUE(dumped == std::string(memory.begin(), memory.end()))
+        << "the file's offsets are the logger's addresses";
+}
+
 TEST_F(OnyxCommand, ADumpIntoAMissingFolderFailsBeforeTheDump) {
     const std::string port = StartLogger().PortName();
 
